The queue and bonus board tests work only on lists in memory. Both lists are saved records that each scene loads afresh, yet no test here saves them and reads them back, so a field lost on the way to the file would go unnoticed. Please cover the save and reload of both lists: contents and order, finished entries that have not been removed yet, numbering after a reload, and a dealt board's faces and card states. Also pin down that unsaved changes are gone in the next scene, and that a saved queue removal stays removed.

The queue entries and the bonus boards are saved records, but the checks here look at them only in the scene that made them. After REVIEW is added, for example, the test asks `getIdYet` for its id and gets 1 from the same `DatabaseManager` that has just created the entry. That proves the numbering rule in memory. It says nothing about what the player finds when the next scene loads.

The gap matters because the manager goes away with its scene. `DatabaseManager` is documented as created on first use and gone with its scene, so every scene loads afresh. The lobby runs the queue, and a card board is probably played in a scene of its own, so most real uses of these records probably come after a load. A test that never crosses that boundary leaves out the usual path.

The failure I have in mind is quiet. `QueueData` and `BonusConcentrationData` list their members in `fields`, and the reader keeps the default for a field that is missing from the stored record. If `value` dropped out of that list, REVIEW with value 3 would come back with value 0 and no error. The present check on REVIEW would still return 1, because it never reads a loaded record. The new check expects the whole row, 1, "REVIEW", 3 and `STATUS_YET`, so a 0 in the third position fails it.

I need one step that saves, closes the scene and opens a new one. `DataTest` already has `newScene` and `startScene`, and `saveAll` reports whether the write succeeded, so a small helper, `saveAndReopen`, can join the three. It expects `saveAll` to return true. Otherwise a failed write would show up only later as a puzzling difference in the lists.

An alternative is to serialize single records through `KvsSaveWrapper` and compare the result. That would test the record format, but not whether `saveAll` writes these two lists or whether `loadAll` puts them back under the right member. Going through the manager covers the whole way a scene takes, and it uses only calls that the game itself has. The cost is a slower test, since each round trip writes a real file in the harness's temporary folder, but a handful of them is affordable.

For the queue I compare complete rows instead of asking for ids one by one. `queueRows` turns the list into tuples of id, type, value and status in list order. A single equality then covers the contents, the order and the length, and a failure prints both sides in full. I keep it to the queue, because a board carries two lists and is easier to read when its members are compared separately.

Numbering deserves its own check after a load. In the first test the newest entry has id 7. If I save, reopen and add a REVIEW entry, its id must be 8, because the next id is documented as the largest one plus 1. A version that lost the ids on the way to the file would pass the present line with 7 and then hand out a wrong id in the next scene. The new expectation of 8 separates the two cases.

There is a lifetime trap at that point. `queue` is a reference into the old manager's member, and it dangles once the scene is closed. The added lines therefore fetch `queueDataList` again through `DatabaseManager::i()`, and a comment says why. The helper's comment carries the same warning for whoever uses it next. Shared pointers to single records are different: they stay valid, but they no longer belong to the loaded list.

Finished entries need care too. Marking an entry as done and removing it are two steps, so a save can fall between them. The second test ends with ids 1 and 4 done and 2 and 3 waiting, and I expect all four rows back in that order with their statuses. If loading filtered out the done ones, the list would have two rows and the check would fail. The warning count is taken before the reopen, so that check is not disturbed.

The header of `QueueDataLogic` says that changes stay in memory and callers save, and I want that stated as behaviour. A new test saves two entries, then finishes the first, removes it and adds a third without saving. The waiting ids in memory are then 2 and 3. After a plain `newScene` and `startScene` the two saved rows must be back exactly as they were. If a logic call began to save by itself, this would catch it.

The same test then finishes everything, removes it and does save. Here the expected list is empty, and the next entry gets id 1. This case is worth having because `loadAll` can fall back to the save before when a key cannot be read. An empty list that failed to load would bring the old entries back, and the lobby would run events that it has already run.

For the boards, the order of the faces is the point. A deal is shuffled once, and the player then works on that layout, so a reload must give the same sequence. The deal made from seed 9 is already in `a`, so I add it as a board, reopen, and compare the loaded `cardIds` with `a`. Comparing counts of each face would not be enough, since a reshuffled board has the same counts.

The sharing rule changes across a reload, and the test on shared states is the right place to show it. Before the save, `board` and the manager hold the same record. After it, `loaded` is a separate record with lists of its own. I set position 3 of the old board's states to `CARD_STATUS_PAIRED` and expect the loaded board to keep `CARD_STATUS_PRECLOSED` there. All sixteen loaded states are compared first, so this starts from a known value.

Last, one board test uses small hand-written boards with mixed states, because a list of equal values cannot reveal a changed order. Board 1 is cleared, board 2 is in play, and both hold the states paired, closed, paired and preopened. After the reload the current board must be 2. An unsaved update and an unsaved removal must then be undone by the next scene. I leave the existing checks as they are, and the comment at the top gains a sentence about saving.

@@ -3,9 +3,14 @@
  * Entries in both are first marked as finished and leave the list only in a separate removal call,
  * and ids start again at 1 once a list is empty. Card faces are dealt from the global random
  * generator, so the tests seed it to get the same deals on every run.
+ * Changes to either list stay in memory until the database manager saves, so some tests also save,
+ * leave the scene and look at what a new scene loads.
  */
 #include <algorithm>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "DataTest.h"
 #include "data/BonusDataLogic.h"
@@ -16,6 +21,28 @@
 
 using QueueBonusLogic = DataTest;
 
+namespace {
+
+// Saves the player's records, then closes the scene and opens a new one, which loads them afresh.
+// References into the old manager's lists dangle after this call.
+void saveAndReopen() {
+    EXPECT_TRUE(DatabaseManager::i()->saveAll());
+    DataTest::newScene();
+    DataTest::startScene();
+}
+
+// The id, type, value and status of one queue entry.
+using QueueRow = std::tuple<int32_t, std::string, int32_t, int32_t>;
+
+// The whole queue in list order, done entries included.
+std::vector<QueueRow> queueRows() {
+    std::vector<QueueRow> rows;
+    for (const auto& q : DatabaseManager::i()->queueDataList) rows.emplace_back(q->id, q->type, q->value, q->status);
+    return rows;
+}
+
+}  // namespace
+
 TEST_F(QueueBonusLogic, QueueIdsFollowTheLargestIdAndRestartWhenEmpty) {
     startScene();
     QueueDataLogic::addQueueData("ATTACH_BONUSTICKET", 1);
@@ -30,6 +57,9 @@
     EXPECT_TRUE(DatabaseManager::i()->queueDataList.empty());
     QueueDataLogic::addQueueData("REVIEW", 3);
     EXPECT_EQ(QueueDataLogic::getIdYet("REVIEW"), 1);
+    // A field lost on the way to the file would come back with its default, so all are compared.
+    saveAndReopen();
+    EXPECT_EQ(queueRows(), (std::vector<QueueRow>{{1, "REVIEW", 3, QueueDataLogic::STATUS_YET}}));
 
     // With 4 done and 5 waiting, the next is 6; removing done ones never reuses a higher id.
     auto& queue = DatabaseManager::i()->queueDataList;
@@ -50,6 +80,11 @@
     QueueDataLogic::removeListStatusDone();
     QueueDataLogic::addQueueData("WORLD_CLEAR", 3);
     EXPECT_EQ(queue.back()->id, 7);
+    // After a load the next id still follows the largest one in the list. `queue` belongs to the
+    // closed scene from here on, so the list is fetched again.
+    saveAndReopen();
+    QueueDataLogic::addQueueData("REVIEW", 1);
+    EXPECT_EQ(DatabaseManager::i()->queueDataList.back()->id, 8);
 }
 
 TEST_F(QueueBonusLogic, WaitingIdsKeepTheAddingOrderAndSkipDoneOnes) {
@@ -73,6 +108,40 @@
     size_t warnings = h.warnings().size();
     QueueDataLogic::updateStatusDone(9);  // missing: a warning, no crash
     EXPECT_EQ(h.warnings().size(), warnings + 1);
+
+    // A save may fall between finishing and removing, so done entries are loaded again as well.
+    saveAndReopen();
+    EXPECT_EQ(queueRows(), (std::vector<QueueRow>{{1, "ATTACH_BONUSTICKET", 1, QueueDataLogic::STATUS_DONE},
+                                                  {2, "ATTACH_BONUSTICKET", 1, QueueDataLogic::STATUS_YET},
+                                                  {3, "WORLD_CLEAR", 2, QueueDataLogic::STATUS_YET},
+                                                  {4, "WORLD_CLEAR", 3, QueueDataLogic::STATUS_DONE}}));
+}
+
+TEST_F(QueueBonusLogic, QueueChangesReachTheFileOnlyWhenSaved) {
+    startScene();
+    QueueDataLogic::addQueueData("WORLD_CLEAR", 2);
+    QueueDataLogic::addQueueData("REVIEW", 3);
+    saveAndReopen();
+    const std::vector<QueueRow> saved{{1, "WORLD_CLEAR", 2, QueueDataLogic::STATUS_YET},
+                                      {2, "REVIEW", 3, QueueDataLogic::STATUS_YET}};
+    EXPECT_EQ(queueRows(), saved);
+
+    // A status change, a removal and an addition, none of them saved.
+    QueueDataLogic::updateStatusDone(1);
+    QueueDataLogic::removeListStatusDone();
+    QueueDataLogic::addQueueData("WORLD_CLEAR", 4);
+    EXPECT_EQ(QueueDataLogic::getYetIds(), (std::vector<int32_t>{2, 3}));
+    newScene();
+    startScene();
+    EXPECT_EQ(queueRows(), saved) << "the file still holds the last save";
+
+    // Once saved, the empty list replaces the old one and the events cannot run a second time.
+    for (int id : QueueDataLogic::getYetIds()) QueueDataLogic::updateStatusDone(id);
+    QueueDataLogic::removeListStatusDone();
+    saveAndReopen();
+    EXPECT_TRUE(queueRows().empty());
+    QueueDataLogic::addQueueData("WORLD_CLEAR", 5);
+    EXPECT_EQ(QueueDataLogic::getIdYet("WORLD_CLEAR"), 1);
 }
 
 TEST_F(QueueBonusLogic, ADealOfSixteenHoldsTwoMainFourLotAndTenFewCoinCards) {
@@ -106,6 +175,13 @@
     auto a = BonusDataLogic::makeCardIds(7, 16);
     engine::Random::initState(9);
     EXPECT_EQ(BonusDataLogic::makeCardIds(7, 16), a);
+
+    // A board is shuffled once, when it is dealt: loading it gives the same faces in the same order.
+    BonusDataLogic::addBonusData(a, BonusDataLogic::makeCardStatuse(16));
+    saveAndReopen();
+    auto board = BonusDataLogic::getBonusData(1);
+    ASSERT_TRUE(board);
+    EXPECT_EQ(*board->cardIds, a);
 }
 
 TEST_F(QueueBonusLogic, TheDealCanPutAnyCardInAnyPlace) {
@@ -124,6 +200,32 @@
         EXPECT_GT(mainAt[p], 0) << "place " << p;
         EXPECT_LT(mainAt[p], deals) << "place " << p;
     }
+}
+
+TEST_F(QueueBonusLogic, SavedBoardsComeBackAndUnsavedMovesAreLost) {
+    startScene();
+    // Mixed states, since a list of equal values could not show a changed order.
+    const std::vector<int32_t> turned{BonusDataLogic::CARD_STATUS_PAIRED, BonusDataLogic::CARD_STATUS_CLOSED,
+                                      BonusDataLogic::CARD_STATUS_PAIRED, BonusDataLogic::CARD_STATUS_PREOPENED};
+    BonusDataLogic::addBonusData({7, 1000, 7, 1001}, BonusDataLogic::makeCardStatuse(4));
+    BonusDataLogic::updateCardStatuses(1, turned);
+    BonusDataLogic::updateStatusCleared(1);
+    BonusDataLogic::addBonusData({1000, 8, 1001, 8}, BonusDataLogic::makeCardStatuse(4));
+    BonusDataLogic::updateCardStatuses(2, turned);
+    saveAndReopen();
+    ASSERT_EQ(BonusDataLogic::getBonusDataList().size(), 2u);
+    EXPECT_EQ(BonusDataLogic::getCurrentBonusId(), 2) << "board 1 is still cleared";
+    EXPECT_EQ(*BonusDataLogic::getBonusData(1)->cardStatuses, turned);
+    EXPECT_EQ(*BonusDataLogic::getBonusData(2)->cardIds, (std::vector<int32_t>{1000, 8, 1001, 8}));
+
+    // Without a save, the next scene shows neither the new states nor the removal.
+    BonusDataLogic::updateCardStatuses(2, std::vector<int32_t>(4, BonusDataLogic::CARD_STATUS_PAIRED));
+    BonusDataLogic::removeListStatusCleared();
+    EXPECT_EQ(BonusDataLogic::getBonusDataList().size(), 1u);
+    newScene();
+    startScene();
+    ASSERT_EQ(BonusDataLogic::getBonusDataList().size(), 2u);
+    EXPECT_EQ(*BonusDataLogic::getBonusData(2)->cardStatuses, turned);
 }
 
 TEST_F(QueueBonusLogic, BoardsGetIdsAndKeepTheirStatesListItself) {
@@ -149,6 +251,15 @@
     update[1] = 0;
     EXPECT_EQ((*board->cardStatuses)[1], BonusDataLogic::CARD_STATUS_PRECLOSED) << "updates store a copy";
 
+    // The sharing ends with the scene: a loaded board has lists of its own.
+    saveAndReopen();
+    auto loaded = BonusDataLogic::getBonusData(1);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded->cardIds, *board->cardIds);
+    EXPECT_EQ(*loaded->cardStatuses, std::vector<int32_t>(16, BonusDataLogic::CARD_STATUS_PRECLOSED));
+    (*board->cardStatuses)[3] = BonusDataLogic::CARD_STATUS_PAIRED;
+    EXPECT_EQ((*loaded->cardStatuses)[3], BonusDataLogic::CARD_STATUS_PRECLOSED) << "the old board is detached";
+
     BonusDataLogic::updateStatusCleared(1);
     // The cleared board is still in the list at this point, so the search for the current one has
     // to skip it by status.
